OptimizeTable can raise a quiet table as a whole or bring down slices that are too loud, but it cannot even out a table whose slices differ in level. One loud slice keeps all the quiet ones quiet. Mode 2, which today acts like mode 1, should bring each non-silent slice as close to full scale as its partials allow. Modes 0 and 1 must keep their results.

OptimizeTable has two behaviours today. In mode 0, when the loudest slice peaks below 1.0, every amplitude is divided by that one peak. In every other case only slices with a peak above 1.0 are divided, each by its own peak. A quiet slice beside a loud one is therefore never raised, whatever mode is passed. The mode parameter is a plain int, and a value of 2 currently falls into the lower-only branch, so it can carry the new behaviour without a signature change. The callers I know of pass kOptimizeRaise; whether anything already passes 2 still has to be checked.

The per-slice loop already has the right shape, because it has one peak per slice and divides one column at a time. For mode 2 I only need to change which slices are skipped and what they are divided by. Slices with a peak of 0 are skipped, so silence stays silent. The early return also needs care: it leaves when the largest peak is exactly 1.0, which is correct for modes 0 and 1 but wrong for levelling, since a table with one full-scale slice is the typical case where the others need raising.

Dividing by the peak alone is not safe when raising. Sines can partly cancel, so a slice's peak can lie below the amplitude of its loudest partial. Dividing by that peak pushes the partial above 4096, and EncodeTable then scales the whole matrix down, which makes every other slice quieter. I therefore divide by the larger of the peak and the loudest partial over kFullScaleAmplitude. Such a slice stops a little short of peak 1.0, but the other slices keep their level. For a slice that is too loud, the peak is the larger value, so it comes down as in mode 1.

Take a table with code 127 in row 0 of slice 0 and code 92 in row 0 of slice 1. Slice 1 has amplitude of about 414 and a peak of about 0.10. Mode 2 leaves it at 92 today; with the new divisor it reaches 4096 and code 127, while slice 0 stays at 127. Now take a slice with code 127 in row 0 and code 110 in row 2. Its peak is about 0.94, so dividing by the peak would give about 4360 for the first partial and cost every other slice about one code. The new divisor is 1.0, and the slice stays as it is.

A test should pin both of these tables, a silent slice that remains silent, and unchanged results for modes 0 and 1 on the same input. Because codes are whole numbers, a levelled peak should be compared with a tolerance of about half a code, roughly 3 percent, and not with exactly 1.0. The constant for mode 2 stays local to this file for now; it belongs beside kOptimizeRaise and kOptimizeLowerOnly once a caller needs it by name.

@@ -60,6 +60,20 @@
   return peaks;
 }
 
+// The OptimizeTable mode after kOptimizeRaise and kOptimizeLowerOnly: each slice that holds data is
+// brought to full scale by its own factor, up or down.
+constexpr int kOptimizeLevelSlices = 2;
+
+// What a slice is divided by to level it. Partials can cancel, so the peak may lie below the loudest
+// partial; dividing by the peak alone would then push that partial above 4096, and the encoder would
+// scale every other slice down with it.
+double LevelDivisor(const AmplitudeMatrix& amplitudes, int slice, double peak) {
+  double loudest = 0.0;
+  for (int r = 0; r < kPartialCount; ++r)
+    loudest = std::max(loudest, std::abs(static_cast<double>(amplitudes.at(r, slice))));
+  return std::max(peak, loudest / kFullScaleAmplitude);
+}
+
 }  // namespace
 
 int SliceLengthFor(double pitchFactor) {
@@ -139,17 +153,22 @@
 void OptimizeTable(PartialTable& table, int mode) {
   const auto peaks = SlicePeaks(table);
   const double largest = *std::max_element(peaks.begin(), peaks.end());
-  if (!(largest > 0.0) || largest == 1.0) return;
+  const bool level = mode == kOptimizeLevelSlices;
+  // A largest peak of exactly 1.0 settles modes 0 and 1, but levelling may still have to raise the
+  // other slices.
+  if (!(largest > 0.0) || (largest == 1.0 && !level)) return;
   AmplitudeMatrix amplitudes = DecodeTable(table);
-  // Example: mode 0 with largest 0.5 doubles everything. With largest 1.5, or in mode 1, only
-  // slices above 1.0 are divided, each by its own peak, so quiet slices are not raised.
+  // Example: mode 0 with largest 0.5 doubles everything. In mode 0 with largest 1.5, or in mode 1,
+  // only slices above 1.0 are divided, each by its own peak, so quiet slices are not raised. Mode 2
+  // divides every slice but the silent ones, so quiet slices come up as well.
   if (mode == kOptimizeRaise && largest < 1.0) {
     for (float& value : amplitudes.values) value = static_cast<float>(value / largest);
   } else {
     for (int s = 0; s < kSliceCount; ++s) {
       const double peak = peaks[static_cast<size_t>(s)];
-      if (peak <= 1.0) continue;
-      for (int r = 0; r < kPartialCount; ++r) amplitudes.at(r, s) = static_cast<float>(amplitudes.at(r, s) / peak);
+      if (peak <= (level ? 0.0 : 1.0)) continue;
+      const double divisor = level ? LevelDivisor(amplitudes, s, peak) : peak;
+      for (int r = 0; r < kPartialCount; ++r) amplitudes.at(r, s) = static_cast<float>(amplitudes.at(r, s) / divisor);
     }
   }
   table = EncodeTable(amplitudes, kDefaultCeiling);
